The UpdateWebNote form tests never open a stored note for change. The one stored note is only viewed, and the one test that goes through run leaves by rejecting the dialog. A form that lost a user's edits on Ok, or kept them after Cancel, would therefore pass.

Please cover changing a stored note on both engines: Ok writes the edited subject and run answers Completed, and Cancel leaves the stored subject and display flags as they were. Also cover a delete the user declines, which must leave the note in place. Keep all present checks.

The fixture can already open an editor on an existing note, because editorFor takes a noteId and copies it into the note's NoteID field. The viewing test uses that with NoteRequest::View, where Ok accepts without saving. So the one stored note in that test is opened in the mode that cannot show whether an edit reaches the database.

The test that goes through UpdateWebNote::run has a similar limit. It inserts, rejects the dialog from a zero timer, and expects Response::Cancelled. That pins the ModalWindows mark, but it says nothing about the other answer. If run returned Cancelled for a saved note, this test would still pass, and a caller relying on the response would probably not refresh what it shows.

Changing a note is the most delicate path, because the form writes every edit straight into the editor's record. Once the user has typed, the record in memory differs from the row, and only the way the form is left decides which of the two survives. Both exits therefore need a test that starts from a known row, edits through the widgets, leaves the form, and reads the row back.

Cancel deserves particular care. The editor documents that when a user other than the author first cancels a change, it still writes the note, as it was when the form opened, with a read stamp added. So Cancel is not simply the absence of a write. An implementation that wrote the current record instead of the original would store exactly the edits the user threw away.

To reach that path, the stored note needs an author other than the fixture's user, who is JS. I move the row the viewing test builds into a fixture function, storedNote, and give it CreatedBy "AB" as well. The viewing test keeps its expectations, since the subject, the OnOrder flag and the actioned date, time and user are the same values as before. One shared row also lets me compare the three kinds of exit against the same starting point.

Driving run needs the NoteEditorArgs without an editor around them, and today they are built inside editorFor. I split them out as argsFor and let editorFor call it. The owner, the note's table, the OrderID and the NoteID are set exactly as they are now, and editorFor still expects open to succeed. Copying the six assignments into each new test would work too, but then the run tests and the editor tests could drift apart on what order 12 means.

The timer is the second piece worth sharing. The present lambda looks through the top-level widgets for a visible UpdateWebNote, records anyOpen and rejects. Saving through run needs the same search with another action. I turn it into whenShown, which takes the action as a std::function and copies it into the timer's lambda, so nothing refers to a temporary once whenShown has returned.

There is one trap in that helper. If an action presses Ok and the editor refuses, the dialog stays open and run never returns, so a plain failure turns into a hung test program. I therefore make whenShown reject a form that is still visible after the action. A refused save then ends as Cancelled and fails the response check. The monitor test can lean on the same rule: its action only records anyOpen, and the rejection that follows gives the Cancelled it expects.

A pending timer would be a problem where no dialog appears, because it would stay queued with references to locals of a finished test. The declined delete is such a case: run asks for confirmation without showing the form. That test uses no timer, only the scripted prompter.

Take the save first. The row starts with Subject "Paid"; the action selects the whole subject, types "Refunded" and presses Ok. Nothing in the present tests would notice if the row still said "Paid" afterwards. With the new test, run must answer Completed and the row must read "Refunded". Selecting first matters, because typing alone would depend on where the cursor happens to stand.

The save also has two stamps worth checking. UpdatedOn has to be the date of notestest::kNow, 14 March 2026, since the services use that fixed clock. The actioned stamp belongs to the first save with Actioned set, and this note was already actioned by AB, so ActionedBy must still be "AB" and not become "JS". The caption is checked too, as "Changing a Notes Record", so the test proves which mode it is in.

For Cancel I build the form directly on an editor, because I want to see the record between the edit and the exit. The subject becomes "Refunded" and OnDelivery is clicked, and the editor's note is checked to hold "Refunded", which proves there really is something to discard. After reject the response is Cancelled, and the row must show "Paid" with OnDelivery 0. I leave the read stamp itself out, since it is the editor's own logic and the form only has to call cancel.

For the delete I answer with pressEscape and not with a button number. The prompter contract says Esc picks the safe button, so the test does not depend on the order of the buttons in the question. One message must have been shown, run must answer Cancelled, and the row must still be readable with its subject "Paid". If the delete went ahead without asking, both the message count and the read would fail.

All of these run once per engine through the existing instantiation, which is useful because they compare what was really stored. The file's opening comment describes what the suite pins down, so it should mention the edits to a stored note and run's answer. No check is dropped, and the program itself needs no change: each expectation follows from the documented behaviour of the editor and the form.

@@ -1,8 +1,9 @@
 /*
  * Tests UpdateWebNote, the dialog over a WebNoteEditor. Its widgets write into the editor's note
  * as they change. Ok goes through the editor and is refused while no display flag is set. Dropped
- * phrases and the stamp button change the note's Notes text. A viewed note is read only, and run
- * marks the dialog open in ModalWindows while it shows.
+ * phrases and the stamp button change the note's Notes text. A viewed note is read only. Edits to a
+ * stored note reach its row on Ok and not on Cancel. run marks the dialog open in ModalWindows
+ * while it shows and answers whether the note was saved.
  */
 #include "notes/ui/UpdateWebNote.h"
 
@@ -44,10 +45,9 @@
         return s;
     }
 
-    // A noteId of zero means a new note; open must succeed.
-    std::unique_ptr<WebNoteEditor> editorFor(NoteRequest request, qint32 noteId = 0)
-    {
-        const WebNoteEditor::Services s = services();
+    // A noteId of zero means a new note.
+    static notes::NoteEditorArgs argsFor(NoteRequest request, qint32 noteId = 0)
+    {
         notes::NoteEditorArgs a;
         a.request = request;
         a.parentId = QStringLiteral("12");
@@ -55,7 +55,13 @@
         a.note = bizlib::Record(bizlib::Dictionary::instance().require(QStringLiteral("WebNotes")));
         a.note.setLong("OrderID", 12);
         a.note.setLong("NoteID", noteId);
-        auto e = std::make_unique<WebNoteEditor>(s, a);
+        return a;
+    }
+
+    // An editor for argsFor; open must succeed.
+    std::unique_ptr<WebNoteEditor> editorFor(NoteRequest request, qint32 noteId = 0)
+    {
+        auto e = std::make_unique<WebNoteEditor>(services(), argsFor(request, noteId));
         EXPECT_TRUE(e->open().isOk());
         return e;
     }
@@ -67,6 +73,35 @@
             if (b->text() == text)
                 return b;
         return nullptr;
+    }
+
+    // Stores a note of order 12 that AB wrote and actioned, and returns its NoteID.
+    qint32 storedNote()
+    {
+        return notestest::insertRow(db(), QStringLiteral("WebNotes"), [](bizlib::Record &r) {
+            r.setLong("OrderID", 12);
+            r.setText("Subject", QStringLiteral("Paid"));
+            r.setLong("OnOrder", 1);
+            r.setText("CreatedBy", QStringLiteral("AB"));
+            r.setLong("Actioned", 1);
+            r.setLong("ActionedOn", bizlib::DateTime::fromDate(QDate(2026, 2, 3)));
+            r.setLong("ActionedAt", bizlib::DateTime::fromTime(QTime(16, 45)));
+            r.setText("ActionedBy", QStringLiteral("AB"));
+        });
+    }
+
+    // run shows the dialog in its own event loop, where this zero timer fires and calls act with
+    // the form. A form that act leaves open is rejected, so that run returns.
+    static void whenShown(const std::function<void(UpdateWebNote &)> &act)
+    {
+        QTimer::singleShot(0, [act] {
+            for (QWidget *w : QApplication::topLevelWidgets())
+                if (auto *form = qobject_cast<UpdateWebNote *>(w); form && form->isVisible()) {
+                    act(*form);
+                    if (form->isVisible())
+                        form->reject();
+                }
+        });
     }
 
     ScriptedPrompter prompter;
@@ -142,16 +177,7 @@
 
 TEST_P(NoteForm, viewingShowsTheActionedLineAndEditsNothing)
 {
-    // A stored, actioned note with the date, time and user of the action.
-    const qint32 id = notestest::insertRow(db(), QStringLiteral("WebNotes"), [](bizlib::Record &r) {
-        r.setLong("OrderID", 12);
-        r.setText("Subject", QStringLiteral("Paid"));
-        r.setLong("OnOrder", 1);
-        r.setLong("Actioned", 1);
-        r.setLong("ActionedOn", bizlib::DateTime::fromDate(QDate(2026, 2, 3)));
-        r.setLong("ActionedAt", bizlib::DateTime::fromTime(QTime(16, 45)));
-        r.setText("ActionedBy", QStringLiteral("AB"));
-    });
+    const qint32 id = storedNote();
     auto editor = editorFor(NoteRequest::View, id);
     UpdateWebNote form(*editor, &prompter, {});
     EXPECT_EQ(form.captionLine()->text(), QStringLiteral("View Record"));
@@ -176,21 +202,61 @@
     args.parentId = QStringLiteral("12");
     args.parentType = QStringLiteral("ORD");
     bool openWhileShown = false;
-    // run shows the dialog in its own event loop. This zero timer fires once the dialog is shown,
-    // records whether the monitor sees a window open, and rejects the dialog.
-    QTimer::singleShot(0, [&] {
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *form = qobject_cast<UpdateWebNote *>(w); form && form->isVisible()) {
-                openWhileShown = windows.anyOpen();
-                form->reject();
-            }
-    });
+    // Records whether the monitor sees a window open; whenShown then rejects the dialog.
+    whenShown([&](UpdateWebNote &) { openWhileShown = windows.anyOpen(); });
     // Rejecting gives Cancelled, and after run returns nothing is marked open.
     EXPECT_EQ(UpdateWebNote::run(s, args, {}), bizlib::forms::Response::Cancelled);
     EXPECT_TRUE(openWhileShown);
     EXPECT_FALSE(windows.anyOpen());
 }
 
+TEST_P(NoteForm, okOnAStoredNoteWritesTheEditsAndRunAnswersCompleted)
+{
+    const qint32 id = storedNote();
+    whenShown([](UpdateWebNote &form) {
+        EXPECT_EQ(form.captionLine()->text(), QStringLiteral("Changing a Notes Record"));
+        form.subjectEdit()->selectAll();
+        QTest::keyClicks(form.subjectEdit(), QStringLiteral("Refunded"));
+        form.pressOk();
+    });
+    EXPECT_EQ(
+        UpdateWebNote::run(services(), argsFor(NoteRequest::Change, id), {}), bizlib::forms::Response::Completed);
+    const bizlib::Record saved = notestest::readRow(db(), QStringLiteral("WebNotes"), QStringLiteral("NOTEIDKEY"), id);
+    EXPECT_EQ(saved.text("Subject"), QStringLiteral("Refunded"));
+    EXPECT_EQ(saved.toLong("UpdatedOn"), bizlib::DateTime::fromDate(notestest::kNow.date()));
+    // The note was actioned before this save, so AB's stamp stays.
+    EXPECT_EQ(saved.text("ActionedBy"), QStringLiteral("AB"));
+}
+
+TEST_P(NoteForm, cancellingAChangeKeepsTheStoredNote)
+{
+    const qint32 id = storedNote();
+    auto editor = editorFor(NoteRequest::Change, id);
+    UpdateWebNote form(*editor, &prompter, {});
+    form.subjectEdit()->selectAll();
+    QTest::keyClicks(form.subjectEdit(), QStringLiteral("Refunded"));
+    form.flagBox(QStringLiteral("OnDelivery"))->click();
+    EXPECT_EQ(editor->note().text("Subject"), QStringLiteral("Refunded"));
+    // JS is not the author, so Cancel may write a read stamp, but none of the edits.
+    form.reject();
+    EXPECT_EQ(editor->response(), bizlib::forms::Response::Cancelled);
+    const bizlib::Record kept = notestest::readRow(db(), QStringLiteral("WebNotes"), QStringLiteral("NOTEIDKEY"), id);
+    EXPECT_EQ(kept.text("Subject"), QStringLiteral("Paid"));
+    EXPECT_EQ(kept.toLong("OnDelivery"), 0);
+}
+
+TEST_P(NoteForm, aDeclinedDeleteKeepsTheNote)
+{
+    const qint32 id = storedNote();
+    // run asks without showing the form, and Esc takes the safe answer.
+    prompter.pressEscape();
+    EXPECT_EQ(
+        UpdateWebNote::run(services(), argsFor(NoteRequest::Delete, id), {}), bizlib::forms::Response::Cancelled);
+    EXPECT_EQ(prompter.shown().size(), 1) << "a delete is confirmed first";
+    const bizlib::Record kept = notestest::readRow(db(), QStringLiteral("WebNotes"), QStringLiteral("NOTEIDKEY"), id);
+    EXPECT_EQ(kept.text("Subject"), QStringLiteral("Paid"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, NoteForm, testsupport::allEngines(), testsupport::engineName);
 
 } // namespace
